Counting a whole month in the postal summary is awkward. The clerk must set the start and end dates one after the other, and each change runs its own count, so the first one counts a range nobody wants. Once the view is chosen, F6 should show the full calendar month of the start date, F7 the month before it and F8 the month after it, each with a single count even if the dates already match. The keyboard focus should then go to the grid. Before the view is chosen, these keys should do nothing. The date boxes should mention the keys in a tool tip.

The window counts postal items over a range held in two date pickers. `OnDateChanged` calls `ReloadCurrent(false)` whenever `ViewKind()` is 1, and it has no idea whether the other picker is about to change as well. The key table binds only `Qt::Key_F1` to `ID_HELP`, and `OnCommand` returns false for any other id. So a month can only be reached by setting its first and last day separately.

Take both pickers at 15 February 2026. To see the whole of February today, the clerk sets the start to 1 February, which counts 1 to 15 February, and then sets the end to 28 February, which counts again. The first of those two counts is wasted.

Moving forward is worse. With 1 to 28 February showing, the clerk changes the start to 1 March while the end is still 28 February. The statement selects nothing when the start is after the end, so the grid goes empty until the end date is corrected. The result is right in the end, but the step in between looks as if March had no postal items.

A month is defined by one date, so one key press can carry the whole request. I use the month of the start date as the reference, because that date is always present and a range that spans several months still has one clear start. A range from 15 January to 3 March therefore becomes January with F6, December of the year before with F7, and February with F8. Anchoring on today instead would need the program's clock, and it would not let repeated presses of F7 or F8 step through the months.

The arithmetic starts from day 1 of the reference month, shifts it by -1, 0 or 1 months, and takes the day before the following month's first day as the end. Starting from day 1 means that no shift has to shorten a date such as the 31st. From 31 January 2026, F7 gives 1 to 31 December 2025 and F8 gives 1 to 28 February 2026. In 2028 the same rule ends February on the 29th. The pickers display Buddhist-era years, but `date()` is Gregorian, so no era conversion belongs here.

Setting both pickers in the ordinary way would fire `dateChanged` for each one and bring back the double count. I hold a `QSignalBlocker` on each picker while the two dates are written, and call `ReloadCurrent(false)` once afterwards. A flag that tells `OnDateChanged` to skip would also work, but it needs state in the class and would have to be reset on every path. The blockers undo themselves at the end of `ShowMonth`, and dates typed by hand keep going through the existing slot.

The single count runs even when the range already equals the requested month. Pressing F6 twice therefore counts the same month twice. I want that, because a save elsewhere does not recount this window, and the clerk gets an easy way to bring the current month up to date. Skipping the reload for equal dates would make the key look dead.

Before the view is chosen the pickers are disabled, because there is nothing to count. The month keys have to follow the same rule, otherwise F7 would move dates that the clerk is not allowed to touch. In that state `OnCommand` returns true without changing anything: the command belongs to this window and is deliberately ignored. Ids it does not know still return false.

There is one awkward case: the clerk may press F6 while typing in a date box. If the box keeps that unfinished entry and commits it later, it could overwrite the month just set. I move the focus to the grid before reading the start date, so the box probably commits its entry first, and the month is then taken from the typed date. That commit may cause one ordinary count of its own. The clerk wants to read the grid after pressing the key anyway, so it is a sensible place for the focus. How the picker commits on losing focus still has to be checked.

Errors need no extra handling in `OnCommand`. Commands of a list window run through its `Execute`, which catches database errors and other exceptions and shows the standard box. `OnDateChanged` keeps its `Guarded` call because it is reached straight from a Qt signal. The new command ids 601 to 603 follow `ID_HELP`, which is 600, and stay local to this source file, since no other code has to name them. Whether the main window already claims F6, F7 or F8 as shortcuts is worth checking.

Keys without a tool-bar item are easy to miss, so both pickers get a tool tip that names them. I set it in `OnViewChanged`, next to `EnablePickers(true)`, so that the hint appears at the moment the keys begin to work. The F1 message stays as it is, because its text is a separate matter.

A test should press F7 before the view is chosen and find the dates unchanged. With the view chosen and the start at 31 January 2026, it should check 1 to 31 December 2025 after F7, and from that range 1 to 31 January 2026 after F8. It should also save a postal item between two presses of F6 and see the new count in the grid. Changing one picker by hand must still reload as before, which shows that the signals are unblocked again.

@@ -1,9 +1,10 @@
 /*
  * Shows the postal item counts in a ListWindow with a single view, which supplies the query, the
  * row conversion and the grid's arrangement. The window opens with its date pickers disabled;
- * choosing the view enables them, and from then on a date change reloads the counts through
- * OnDateChanged. The SQL and the row reader come from the report queries, and the grouping from
- * the shared grid helpers.
+ * choosing the view enables them, and from then on a date changed in a picker reloads the counts
+ * through OnDateChanged. F6, F7 and F8 set both dates to a whole calendar month and count it once.
+ * The SQL and the row reader come from the report queries, and the grouping from the shared grid
+ * helpers.
  */
 #include "reports/frmJobDailyPOST.h"
 
@@ -14,10 +15,45 @@
 #include "reports/ReportGrid.h"
 #include "reports/ReportQueries.h"
 
+#include <QSignalBlocker>
+#include <optional>
+
 namespace {
 
 // The grid's width in the window's design, used until the grid is first laid out on screen.
 constexpr int kDesignGridWidth = 8835;
+
+// The month keys' commands; like ID_HELP they have no tool-bar item.
+enum MonthCommand {
+    ID_WHOLE_MONTH = 601,    // F6
+    ID_PREVIOUS_MONTH = 602, // F7
+    ID_NEXT_MONTH = 603      // F8
+};
+
+// How many months a month command moves from the month of the start date; empty for any other id.
+std::optional<int> MonthShift(int id) {
+    switch (id) {
+    case ID_WHOLE_MONTH:
+        return 0;
+    case ID_PREVIOUS_MONTH:
+        return -1;
+    case ID_NEXT_MONTH:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the pickers to the first and last day of the month that lies shift months from the start
+// date's. Their signals are blocked meanwhile, so the caller counts once for both dates.
+void ShowMonth(DatePicker* begin, DatePicker* end, int shift) {
+    const QDate day = begin->date();
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(shift);
+    const QSignalBlocker blockBegin(begin);
+    const QSignalBlocker blockEnd(end);
+    begin->setDate(first);
+    end->setDate(first.addMonths(1).addDays(-1));
+}
 
 } // namespace
 
@@ -25,7 +61,10 @@
     : ListWindow(QStringLiteral("frmJobDailyPOST"), QStringLiteral("รายการนำส่งงาน"), parent) {
     ListSetup s;
     SetSummaryToolBar(s, QStringLiteral("เลือกรายงานสรุป"));
-    s.keys = {{Qt::Key_F1, ID_HELP}};
+    s.keys = {{Qt::Key_F1, ID_HELP},
+              {Qt::Key_F6, ID_WHOLE_MONTH},
+              {Qt::Key_F7, ID_PREVIOUS_MONTH},
+              {Qt::Key_F8, ID_NEXT_MONTH}};
     s.views = {PostalView()};
     s.searchRow = false;
     s.pickersEnabled = false;
@@ -89,18 +128,36 @@
 }
 
 bool frmJobDailyPOST::OnCommand(int id) {
-    if (id != ID_HELP)
+    if (id == ID_HELP) {
+        MessageBox::Show(QStringLiteral("No help now."), AppTitle(), MsgIcon::None, MsgButtons::Ok);
+        return true;
+    }
+    const std::optional<int> shift = MonthShift(id);
+    if (!shift)
         return false;
-    MessageBox::Show(QStringLiteral("No help now."), AppTitle(), MsgIcon::None, MsgButtons::Ok);
+    // The pickers are disabled until the view is chosen, and the month keys do nothing either.
+    if (ViewKind() != 1)
+        return true;
+    // The focus leaves the pickers first, so that a date still being typed is not committed over
+    // the month set here.
+    Grid()->setFocus();
+    ShowMonth(DateBegin(), DateEnd(), *shift);
+    // Also when the dates were this month already: the key then counts it afresh.
+    ReloadCurrent(false);
     return true;
 }
 
 void frmJobDailyPOST::OnViewChanged(int) {
     // Dates can change only once there is something to count.
     EnablePickers(true);
+    // The month keys work from now on; no tool-bar item shows them, so the pickers name them.
+    const QString monthKeys = QStringLiteral("F6 ทั้งเดือน, F7 เดือนก่อนหน้า, F8 เดือนถัดไป");
+    DateBegin()->setToolTip(monthKeys);
+    DateEnd()->setToolTip(monthKeys);
 }
 
 void frmJobDailyPOST::OnDateChanged() {
+    // A month set by F6, F7 or F8 does not come here: ShowMonth blocks the pickers' signals.
     // ViewKind is 0 until the view is chosen, so an earlier date change runs no query. The reload
     // can fail with a database error, and an exception must not leave a Qt slot, so it runs inside
     // Guarded.
